The tests for canvas resize, crop to selection, flatten and the rotate/zoom of a layer check the result of the operation and then stop. None of them steps the history back, so an operation that recorded too little to restore the document would still pass, and users would lose work on undo. For these four operations, please check that undo restores the whole document and that redo brings the result back. Cover raster, vector and text layers for rotate/zoom, and also crop, canvas resize and flatten following one another in a single history.

The comment at the top says that several tests step the history back and compare the whole document with the copy, so that an operation has to record enough to restore size, layers and selection. Four operations escape that promise today. The canvas resize test ends with a look at the damage of its history entry, the crop test ends with a mask transform, the flatten test ends with the missing selection, and the layer rotate/zoom test ends with an unlinked mask.

These are also the operations where a bad record would hurt most. Flattening replaces the layers with one, cropping throws away pixels outside the selection's bounds, and a zoom below 1 loses detail in a raster layer. None of this can be computed back from the result. What the history stored is the only way home, and at the moment nothing in these tests reads it back.

The damage check in the canvas test may look like history coverage, but it is weak. `damage()` says what applying the entry will touch, and `Damage::everything()` only tells the user interface to redraw everything. An entry holding a wrong selection or a wrong layer could report the same damage. Only applying the entry through `history.step` shows whether its contents are right.

I want the step forward checked as well, not only the step back. Applying an entry turns it into its inverse, so the record used for redo is made during the undo and is different data from what the operation stored. A test that stops after one undo says nothing about that inverse. The header describes both directions as the same operation on two lists, which makes it natural to check them together.

The same sequence is needed in several tests, so I put it in one helper, `expect_undo_and_redo`. It takes the document, the history and the expected earlier state, copies the present state, steps back, compares, steps forward and compares again. Repeating this in each test would be the alternative, but then some copies would probably leave out a comparison, which is the kind of gap I am closing.

The helper leaves the document in the state in which it found it, with the record on the undo list again. That is a deliberate choice over ending in the undone state. A test can call it after one operation and carry on with the next, and a final walk back then uses records that have already been through one undo and one redo.

There is a trap in comparing states. If an operation did nothing, both comparisons would succeed although neither step had any effect. The helper therefore first requires `document_difference(after, before)` to be non-empty. It also requires a record to undo and an empty redo list, so the step back is known to concern the newest operation and the step forward the same record.

Besides the document, the helper looks at the lists. After the undo there is one record fewer to undo and one to redo, with the same title. After the redo the count is back and the sequence number is unchanged. `HistoryRecord` documents `seq` as kept while the record moves between the lists, and `state_seq()` reads it to name the document's state, so a changed number would matter even if the pixels were right.

For canvas resize and crop, a call at the end of the existing test is enough, because both already hold a `before` copy. The canvas test is parameterised, so its cases all get the check. In the crop test the final comparison now covers more than the shift by (-20, -10) on layers 2 and 3: the old size, the old pixels outside the box and the old selection have to return too.

Flatten gets a test of its own built on `sample_document`, since the richer the stack, the more there is to restore. Take its 120 × 70 canvas. After flattening, `layers.size()` is 1, and the flatten test, as it stands, would finish there. In the new test, one undo must give 4 layers, with the mask of layer 1 still unlinked, the mask of layer 2 still disabled and a selection with bounds (5, 6, 20, 10). I spell those out after the whole comparison because these flags are easy to lose when a layer is stored and rebuilt.

A second new test runs crop, canvas resize and flatten in one history. The sizes go from 120 × 70 to 20 × 10 with the crop, then to 40 × 30 with the canvas resize, and the flatten keeps 40 × 30 with one layer. Walking back must give the enlarged, the cropped and the original document in that order. An entry that restored layers under the wrong size would show up at once, which a test with a single operation may not make as plain.

For rotate/zoom I apply the same parameters to the four layers in turn: a pan of (12, -8), an angle of 30 degrees and a zoom of 0.5. The content kinds probably use different history entries, since a raster layer needs its old pixels while text and shapes need only their old transform. After each call the other layers' pixels must be unchanged. At the end, the unlinked raster mask must equal the original, and the linked vector mask must have a new transform. Four undos then return to the original.

I compare whole documents through `document_difference` and do not add looser pixel tolerances. The old raster pixels are stored and the parametric layers are drawn again from the same source, transform and size, so exact equality is the right expectation. The function leaves out the selection counter, which is what I want, because that counter is meant to rise on changes and need not return to its old value.

The checks already in the canvas, crop and rotate/zoom tests stay as they are, and no program code is touched. The comment at the top needs another sentence, so that a reader learns that some tests also require the step forward to bring the result back. If one of the new checks fails later, the string from `document_difference` names the first part that differs, and the trace in the rotate/zoom loop gives the layer index.

@@ -5,7 +5,8 @@
  * result from the copy. Raster parts are compared pixel by pixel, while text, shapes and vector
  * masks are checked through their transforms, with the expected matrix composed onto the old one.
  * Several tests then step the history back and compare the whole document with the copy, so an
- * operation has to record enough to restore size, layers and selection.
+ * operation has to record enough to restore size, layers and selection. Those that go through
+ * expect_undo_and_redo also step forward again, which has to bring the result of the operation back.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,33 @@
 // The layer must have a mask, since the optional is dereferenced unchecked, and a raster mask
 // makes std::get throw.
 const Affine& mask_transform(const Layer& layer) { return std::get<LayerMask::Vector>(layer.mask->kind).transform; }
+
+// Undoes and redoes the newest record. The step back must give `before` and the step forward the
+// present state, so the document ends as it was and the calling test can go on from there. At the
+// call there must be nothing to redo.
+void expect_undo_and_redo(Document& document, History& history, const Document& before) {
+  const Document after = document;
+  const std::size_t records = history.undo().size();
+  ASSERT_GT(records, 0u);
+  ASSERT_TRUE(history.redo().empty());
+  const std::string title = history.undo().back().title;
+  const std::uint64_t seq = history.undo().back().seq;
+  // With two equal states the comparisons below would hold even if neither step did anything.
+  ASSERT_NE(document_difference(after, before), "");
+
+  ASSERT_TRUE(history.step(document, StepDirection::Undo));
+  EXPECT_EQ(document_difference(document, before), "");
+  EXPECT_EQ(history.undo().size(), records - 1);
+  ASSERT_EQ(history.redo().size(), 1u);
+  EXPECT_EQ(history.redo().back().title, title);
+
+  ASSERT_TRUE(history.step(document, StepDirection::Redo));
+  EXPECT_EQ(document_difference(document, after), "");
+  EXPECT_TRUE(history.redo().empty());
+  ASSERT_EQ(history.undo().size(), records);
+  EXPECT_EQ(history.undo().back().title, title);
+  EXPECT_EQ(history.undo().back().seq, seq);
+}
 
 // Builds the expected picture of a canvas resize: a w × h surface of the fill colour with the old
 // pixels pasted at (x, y). The offset may be negative and the old surface larger than the new one;
@@ -166,6 +194,7 @@
   EXPECT_FALSE(document.layers[2].mask->enabled);
   EXPECT_EQ(transform_of(document.layers[3]), compose(shift, transform_of(before.layers[3])));
   EXPECT_EQ(history.undo().back().entry.damage(), Damage::everything());
+  expect_undo_and_redo(document, history, before);
 }
 
 std::vector<CanvasCase> canvas_cases() {
@@ -358,6 +387,9 @@
   EXPECT_EQ(transform_of(document.layers[3]), compose(Affine{1, 0, 0, 1, -20, -10}, transform_of(before.layers[3])));
   EXPECT_EQ(mask_transform(document.layers[2]),
             compose(Affine{1, 0, 0, 1, -20, -10}, mask_transform(before.layers[2])));
+  // The pixels outside the box and the selection itself are gone from the document, so they can
+  // only come back from the history.
+  expect_undo_and_redo(document, history, before);
 }
 
 TEST(FlipImage, FlipsEveryMaskAndMirrorsTheSelection) {
@@ -418,6 +450,51 @@
   EXPECT_FALSE(document.layers[0].mask.has_value());
   EXPECT_EQ(document.layers[0].content_surface(), pixels);
   EXPECT_FALSE(document.selection.has_value());
+}
+
+TEST(FlattenImage, UndoBringsBackLayersMasksAndSelection) {
+  Document document = sample_document(120, 70);
+  const Document before = document;
+  History history;
+  ASSERT_TRUE(document.flatten_image(history));
+  ASSERT_EQ(document.layers.size(), 1u);
+  expect_undo_and_redo(document, history, before);
+
+  ASSERT_TRUE(history.step(document, StepDirection::Undo));
+  // The parts most easily lost when a layer is stored and rebuilt, written out.
+  ASSERT_EQ(document.layers.size(), 4u);
+  ASSERT_TRUE(document.layers[1].mask.has_value());
+  EXPECT_FALSE(document.layers[1].mask->linked);
+  ASSERT_TRUE(document.layers[2].mask.has_value());
+  EXPECT_FALSE(document.layers[2].mask->enabled);
+  ASSERT_TRUE(document.selection.has_value());
+  EXPECT_EQ(document.selection->bounds(), (RectI{5, 6, 20, 10}));
+}
+
+// Each operation starts from the result of the one before, so every record has to restore its own
+// canvas size and layers.
+TEST(ImageHistory, CropCanvasAndFlattenStepBackInOrder) {
+  const Document original = sample_document(120, 70);
+  Document document = original;
+  History history;
+  // The sample's selection is 20 × 10 pixels, which becomes the canvas.
+  ASSERT_TRUE(document.crop_to_selection(history));
+  ASSERT_EQ(document.width, 20u);
+  ASSERT_EQ(document.height, 10u);
+  expect_undo_and_redo(document, history, original);
+  const Document cropped = document;
+  ASSERT_TRUE(document.resize_canvas(history, 40, 30, 4, white));
+  expect_undo_and_redo(document, history, cropped);
+  const Document enlarged = document;
+  ASSERT_TRUE(document.flatten_image(history));
+  expect_undo_and_redo(document, history, enlarged);
+
+  ASSERT_EQ(history.undo().size(), 3u);
+  for (const Document* state : {&enlarged, &cropped, &original}) {
+    ASSERT_TRUE(history.step(document, StepDirection::Undo));
+    EXPECT_EQ(document_difference(document, *state), "");
+  }
+  EXPECT_TRUE(history.undo().empty());
 }
 
 TEST(RotateZoomSurface, NeutralParametersKeepTheSource) {
@@ -497,5 +574,30 @@
   EXPECT_EQ(document.layers[0].mask->surface(), unlinked);
 }
 
+// The sample has raster, vector and text content, an unlinked raster mask and a linked vector mask.
+TEST(RotateZoomLayer, StepsBackAndForwardOnEveryKindOfLayer) {
+  Document document = sample_document(120, 70);
+  const Document original = document;
+  // At half the size raster detail is lost, so turning the result back could not restore it.
+  const RotateZoomParams params{12, -8, 30, 0.5f};
+  History history;
+  for (std::size_t i = 0; i < original.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Document before = document;
+    ASSERT_TRUE(rotate_zoom_layer(document, history, i, params));
+    for (std::size_t other = 0; other < original.layers.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(document.layers[other].content_surface(), before.layers[other].content_surface()) << other;
+    }
+    expect_undo_and_redo(document, history, before);
+  }
+  EXPECT_EQ(document.layers[1].mask->surface(), original.layers[1].mask->surface());
+  EXPECT_NE(mask_transform(document.layers[2]), mask_transform(original.layers[2]));
+
+  for (std::size_t i = 0; i < original.layers.size(); ++i) ASSERT_TRUE(history.step(document, StepDirection::Undo));
+  EXPECT_EQ(document_difference(document, original), "");
+  EXPECT_TRUE(history.undo().empty());
+}
+
 }  // namespace
 }  // namespace kyr_doc
